When a price list or article sheet is uploaded to /articulos/importar, the file part never states what kind of file it is, so it goes out as generic binary data even when it is plainly a CSV or an Excel workbook. The service then has to guess from the name or the content. Please have the upload declare the proper media type for .csv, .xlsx and .xls files, whatever the case of the extension, provided the content does not contradict the name. Any other file should be sent as it is today.

The import builds a multipart form with one file part in the field "archivo" and posts it to /articulos/importar. The part has four members, and the third, the media type, is always passed as an empty QString(). ApiClient documents that an empty mediaType becomes "application/octet-stream", so a CSV and a workbook reach the service under the same generic type. Nothing in the request apart from the file name and the raw bytes says which one it is.

That matters because the media type is where a multipart part is supposed to state its format. Whatever receives the form has to fall back on the name or inspect the content, and a receiver that chooses its parser by type has nothing to work with. At this point the code has both nombreArchivo and the bytes, which is enough to state the type for the usual spreadsheet formats. How the service uses the type still has to be checked on its side, but CSV and Excel are probably what users import.

I do this in the import itself rather than asking the caller for a type. A new parameter would push the same decision onto the code that opens the file, and it would need a change to the declaration as well. FilePart already has the member for this, so a small file-local function, tipoDePlanilla, can fill it while the form keeps its field name, file name and bytes.

The extension alone is tempting, but renamed files are common with spreadsheets, and a confidently wrong type is worse than a generic one. I therefore require the content to agree with the name. An .xlsx file is a zip archive and must begin with "PK\x03\x04". An .xls file must begin with the eight-byte signature of the compound binary format. CSV has no signature, so there I only rule out a NUL byte, which plain single-byte or UTF-8 text does not contain but a workbook does. The opposite approach, going by content alone, does not work either, because any zip archive starts with the same four bytes and ordinary text looks like CSV.

Two examples show the difference. For nombreArchivo "Lista.CSV" with the bytes "codigo;precio\n", the present code passes an empty type, so the part goes out as application/octet-stream; the new code lowercases the suffix to "csv", finds no NUL and declares text/csv. For "precios.xlsx" whose bytes are really the text "codigo;precio\n", the present code passes an empty type, and the new code does too, because the bytes do not begin with kFirmaXlsx.

The remaining cases follow from the same rule. A name with several dots, such as "precios.2024.csv", works because QFileInfo::suffix() takes only what follows the last dot, and it does so from the text of the name without needing the file on disk. A CSV saved as UTF-16 normally contains NUL bytes, so it stays undeclared, which is acceptable since text/csv without a charset would mislead there. An empty .csv contains no NUL and is declared as text/csv. A password-protected .xlsx is normally stored in the compound format, so it fails the zip check and keeps the generic type. I add no charset for CSV, because the bytes alone do not settle the encoding.

One detail needs care: the bytes are moved into the FilePart, so they have to be inspected before that. I compute the type into a local, tipo, on its own line ahead of the append, which makes the order obvious and does not depend on how the initialiser list is evaluated. The NUL search reads a CSV once in memory, which is negligible next to uploading it.

A test should send the form to a local server and read the Content-Type of the "archivo" part. It should pin text/csv for an upper-case extension, both workbook types with their signatures, and application/octet-stream for an unknown extension, for a workbook name over plain text, and for a .csv name over zip bytes that include a NUL. It should also confirm that the file name and the bytes arrive intact. Any existing check that expects the generic type for a genuine CSV or workbook would need revisiting, since that is the one difference a receiver notices.

@@ -4,6 +4,39 @@
 #include "core/network/api_client.h"
 #include "core/network/api_endpoints.h"
 #include "core/network/pedido.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// How the bytes of a workbook begin: a zip archive (.xlsx), a compound binary file (.xls).
+constexpr char kFirmaXlsx[] = "PK\x03\x04";
+constexpr char kFirmaXls[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The media type of a sheet to import, or an empty text when it is not known (the client then
+// sends its generic one). The extension names the format and the bytes must not contradict it, so
+// that a renamed file is never declared as what it is not:
+//   .csv   text, so without any NUL (a workbook has them, and so does UTF-16 text);
+//   .xlsx  begins as a zip archive;
+//   .xls   begins as a compound binary file.
+QString tipoDePlanilla(const QString &nombreArchivo, const QByteArray &bytes)
+{
+    const QString extension = QFileInfo(nombreArchivo).suffix().toLower();
+
+    if (extension == QLatin1String("csv")) {
+        if (!bytes.contains('\0'))
+            return QStringLiteral("text/csv");
+    } else if (extension == QLatin1String("xlsx")) {
+        if (bytes.startsWith(kFirmaXlsx))
+            return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    } else if (extension == QLatin1String("xls")) {
+        if (bytes.startsWith(kFirmaXls))
+            return QStringLiteral("application/vnd.ms-excel");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each coroutine copies the client pointer into its frame, so a request in flight keeps it alive.
 
@@ -66,7 +99,9 @@
 {
     auto client = client_;
     ApiClient::Multipart form;
-    form.files.append(ApiClient::FilePart {QStringLiteral("archivo"), nombreArchivo, QString(), std::move(bytes)});
+    // Read from the bytes before they are moved into the form.
+    const QString tipo = tipoDePlanilla(nombreArchivo, bytes);
+    form.files.append(ApiClient::FilePart {QStringLiteral("archivo"), nombreArchivo, tipo, std::move(bytes)});
     co_return co_await client->postMultipart(QStringLiteral("/articulos/importar"), std::move(form));
 }
 
